planRun accepts any save or trace path without looking at it, so a run with a mistyped folder gets a valid plan, and the mistake surfaces only after simulation work has been spent. A trace path that names the run's own scenario or script is accepted too, which puts an input file at risk.

The plan should be refused, with a message naming the path and the reason, when the save or the trace has nowhere to go, when the trace is also the scenario, the script or the save, or when the save is also the script. Problems with both outputs should be reported together. Saving back over the scenario being run stays allowed, and so do traces to devices and pipes.

The last part of planRun copies options.save and options.trace into the plan exactly as typed. Nothing in planRun asks whether those paths can be written. The comment on plan.h says the opposite: it describes the places to write as checked, so that a long run cannot fail at its end for want of a place to save. That promise is the behaviour I want to make true.

The cost of the present behaviour falls on the operator. planRun returns true for a save into a folder that does not exist, and main.cpp goes on from a successful plan. A save normally happens at the end of a run, so the failure probably arrives after all the simulated time has passed. A refused plan is bad usage, exit status 2 according to the header, and it costs nothing.

The second weakness is about overlap. If options.trace names the scenario file, the plan holds one file as both input and output. Opening the trace probably truncates that file, so the operator loses a scenario through a slip on the command line. The same holds for the script. If the trace and the save share one path, at most one of them can survive. None of these combinations has a sensible meaning, so planRun can refuse them outright.

For the save I do not want to write my own rules. files/scenario_file.h declares saveTarget, which follows symbolic links to the file that would really be written and says why a save could not go there: a folder or a device as the target, or a folder that is missing or cannot be written. Using it means the plan should refuse exactly what the save itself would refuse. simulation.h already brings that header in, but the file now depends on it directly, so I include it by name.

The trace needs a looser rule, because a trace is a plain stream. Sending it to a terminal, to /dev/null or to a pipe is legitimate, and saveTarget would reject all of those. So traceTarget refuses a folder, refuses an existing regular file that cannot be opened for writing, and refuses a new file whose parent folder is absent. Any other existing object is accepted without being opened, since opening a pipe at this point could block or give its reader an early end of input.

For an existing regular file, the check opens it in append mode and writes nothing. That leaves its contents intact, which matters because the plan may still be refused for another reason. I considered creating and removing a probe file to test a folder's permissions for a new trace, but a planning step should not leave traces of itself on disk. A new trace in an existing folder without write permission is therefore still found only when the run opens it.

Comparing paths as strings is not enough to detect overlap. "Demo.scn" and "./Demo.scn" are one file, and so are a link and its target. When both files exist, fs::equivalent answers the question. When the output does not exist yet, as with a fresh save and a fresh trace, there is nothing to compare on disk, so I compare the resolved paths. They have to be made absolute first, because weakly_canonical can leave a relative path relative when none of its components exists, and "end.scn" would then differ from "./end.scn".

Devices need an exception here as well. With the script read from /dev/stdin and the trace sent to /dev/stdout, both may lead to the same terminal, and fs::equivalent could call them one file. No data is at risk there, so sameFile returns false at once when the output exists and is not a regular file.

The save may still coincide with the scenario. Running a scenario and writing its end state back over it is a reasonable request, and the header for scenario files describes a save as being written beside the target and renamed over it, so the earlier file is safe until the new one is complete. I only compare the save with the script. The trace is compared with the scenario, the script and the resolved save file.

To compare against the script, planRun needs its real path, while the plan keeps only scriptShown. That shown form is built for messages and may be relative to the tree, so testing it against the disk would be wrong. I keep a local scriptPath, which starts as options.script and becomes the value of beside once a neighbouring script has loaded. It stays empty when there is no script, and empty entries are skipped. RunPlan itself needs no new field.

Take a run with save set to "out/end.scn" and trace set to "logs/run.json", where neither folder exists. At present planRun returns true and the plan carries both strings. With the check, planRun returns false with two messages. The trace one reads "cannot write the trace logs/run.json: there is no folder logs", and the save one starts with "cannot save the scenario to out/end.scn: " followed by the reason saveTarget gives. Both appear because checkOutputs looks at the trace even after the save has failed, which suits the header's rule of one message per problem.

As a second case, take a script "tour.script" in the current folder and trace set to "./tour.script". Today that gives a valid plan whose trace is the script. Afterwards the trace passes traceTarget, since it is a writable regular file, and is then caught by the comparison with the message "cannot write the trace ./tour.script: it is also the run's script". The script keeps its contents.

The check sits after the script has loaded and before the end time is worked out, because it needs both input paths. On failure plan.save and plan.trace stay empty and the end time keeps its default, which matches how the earlier steps behave. checkOutputs fills the two fields on success with the strings as typed, so the later part of the run receives what it receives now. The comment at the top of the file lists the order of the steps, so it has to name the new one and explain that the two outputs are judged together.

I leave out save lines inside a script. How the run resolves a relative path there still has to be checked, and a wrong guess would refuse scripts that work. A trace given as a symbolic link whose target does not exist yet is also not matched against a save to that same target; I accept that for such a rare combination.

Tests should pin down a missing folder for each output, both failing in one call, a trace given as an existing folder, and a trace equal to the scenario, to the named script, to the script found beside the scenario, and to a save that does not exist yet but is spelled differently. They should also confirm what must keep working: a save over the scenario, a trace to /dev/null, bare file names for both outputs, and an existing trace file whose bytes are unchanged after planning.

@@ -1,9 +1,10 @@
 /*
  * planRun fills a RunPlan in a fixed order: the root, then the scenario, then the script, then the
- * end time, then the remaining options. A failure appends to errors and returns false at once,
- * leaving the later fields at their defaults. Each scenario and script keeps two forms: a real
- * path for reading, and a shown form for messages, which is relative to root when the file lies
- * inside it.
+ * files the run writes, then the end time, then the remaining options. A failure appends to errors
+ * and returns false, leaving the later fields at their defaults; the save and the trace are checked
+ * together, so that one call tells what is wrong with either. Each scenario and script keeps two
+ * forms: a real path for reading, and a shown form for messages, which is relative to root when the
+ * file lies inside it.
  */
 #include "plan.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "files/scenario_file.h"
 #include "simulation.h"
 
 namespace simhost::command {
@@ -118,6 +120,98 @@
   return true;
 }
 
+// path made absolute, with links and ".." resolved as far as it exists.
+fs::path settledPath(const std::string &path) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  fs::path settled = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : settled;
+}
+
+// Whether writing to output would write to the file other, however the two are spelled. Neither
+// need exist yet.
+bool sameFile(const std::string &output, const std::string &other) {
+  std::error_code ec;
+  // One terminal may be the script and the trace at once; only regular files can be overwritten.
+  if (fs::exists(output, ec) && !isFile(output)) return false;
+  if (fs::equivalent(output, other, ec)) return true;
+  return settledPath(output) == settledPath(other);
+}
+
+// A file the run reads or writes already, and what messages call it.
+struct UsedFile {
+  std::string path;  // empty: the run has no such file
+  const char *role;
+};
+
+bool isUnused(const std::string &output, const std::vector<UsedFile> &used, std::string &error) {
+  for (const UsedFile &file : used) {
+    if (file.path.empty() || !sameFile(output, file.path)) continue;
+    error = std::string("it is also the run's ") + file.role;
+    return false;
+  }
+  return true;
+}
+
+// Whether a trace can go to path, found out without changing what is there.
+bool traceTarget(const std::string &path, std::string &error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    error = "it is a folder";
+    return false;
+  }
+  if (isFile(path)) {
+    // Opened for appending, the file keeps its content.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+      error = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  // A device or a pipe is not opened here: that could block, or end its reader's input early.
+  if (fs::exists(path, ec)) return true;
+  // A bare file name has an empty parent and goes to the current folder.
+  std::string folder = fs::path(path).parent_path().string();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    error = "there is no folder " + folder;
+    return false;
+  }
+  return true;
+}
+
+// Takes the save and the trace into the plan when both can be written and neither destroys another
+// file of the run. scriptPath is the script's real path, empty when there is none.
+bool checkOutputs(const RunOptions &options, const std::string &scriptPath, RunPlan &plan,
+                  std::vector<std::string> &errors) {
+  bool good = true;
+  std::string saveFile, error;
+  if (!options.save.empty()) {
+    bool writable = saveTarget(options.save, saveFile, error);
+    // The scenario is not among the used files: a run may be saved over the scenario it began from.
+    if (!writable || !isUnused(saveFile, {{scriptPath, "script"}}, error)) {
+      errors.push_back("cannot save the scenario to " + options.save + ": " + error);
+      good = false;
+    }
+    // A save that cannot be written is no file the trace could clash with.
+    if (!writable) saveFile.clear();
+  }
+  if (!options.trace.empty()) {
+    const std::vector<UsedFile> used = {
+        {plan.scenarioPath, "scenario"}, {scriptPath, "script"}, {saveFile, "saved scenario"}};
+    if (!traceTarget(options.trace, error) || !isUnused(options.trace, used, error)) {
+      errors.push_back("cannot write the trace " + options.trace + ": " + error);
+      good = false;
+    }
+  }
+  if (!good) return false;
+  plan.save = options.save;
+  plan.trace = options.trace;
+  return true;
+}
+
 }  // namespace
 
 std::string treeBesideExecutable() {
@@ -145,6 +239,8 @@
   }
   if (!findScenario(options, plan, errors)) return false;
 
+  // The real path of the script, which no output may overwrite; empty when there is no script.
+  std::string scriptPath = options.script;
   if (!options.script.empty()) {
     if (!loadScript(options.script, options.script, plan, errors)) return false;
   } else {
@@ -156,8 +252,12 @@
       std::string shown = (fs::path(plan.scenarioShown).parent_path() / fs::path(beside).filename()).generic_string();
       if (!loadScript(beside, shown, plan, errors)) return false;
       plan.scriptBeside = true;
-    }
-  }
+      scriptPath = beside;
+    }
+  }
+
+  // Checked before the run starts, so that a long run does not end without a place to write.
+  if (!checkOutputs(options, scriptPath, plan, errors)) return false;
 
   if (options.until) {
     plan.until = *options.until;
@@ -170,8 +270,6 @@
   }
   plan.dt = options.dt;
   plan.warp = options.warp;
-  plan.save = options.save;
-  plan.trace = options.trace;
   plan.quiet = options.quiet;
   return true;
 }
